When a file and a folder in the same place have names that differ only by case, a client path that goes on below that name can resolve through the file. The path then leads nowhere, although the folder holds the wanted entry. A component followed by further components should resolve to a matching folder when one exists. The final component should resolve as it does today.

ResolvePath walks the components and, for each one, first takes the exact spelling if Exists says the name is there. Otherwise it asks FindCaseBlind, which returns the lowest matching name in byte order. Neither step considers whether the chosen name can contain the components that still follow. On a case-sensitive file system, a regular file and a folder can sit side by side with names that differ only by case, and then the choice can fall on the file. Nothing exists below a file, so the remaining components are appended as given and the result names something that cannot exist.

Take a folder that holds a regular file DATA and a folder Data with x.ini inside, and the client path data\x.ini. There is no exact data, and FindCaseBlind returns DATA because 'A' sorts before 'a', so the present result ends in DATA/x.ini. With the new rule, the component data has another one after it, so the folder Data is preferred and the result ends in Data/x.ini. If the regular file is spelled exactly data, the present code stops at it without reading the folder at all. That shortcut therefore also has to check for a folder whenever more components follow.

I make this a preference and not a filter. If FindCaseBlind ignored everything except folders, a path through a lone file DATA would come back with the caller's spelling data, which changes a result that has nothing to do with this problem. Ranking folders first and then using byte order keeps the choice independent of the order readdir delivers. IsDirectory follows links, so a link to a folder counts as a folder, which is right because the walk can continue through it. For the final component I ask for no preference: the resolver cannot know whether its caller wants a file or a folder, so the existing rule stays.

The delicate case is an exact name that exists but is not a folder. The scan may find no folder either and return another file with a lower name, or return nothing if the directory cannot be read. In both situations the exact spelling must still win, as it does now. I therefore test for an empty result before joining it, because joining an empty name gives the parent folder with a trailing slash, and that would pass as a directory. The cost is one extra stat for each component before the last whose exact name is a folder, and the folder is still not read then; where the folder is scanned for such a component, each matching name costs a stat as well.

MakeFolder and the code that writes new files also go through ResolvePath, so with such a pair of names they will now work inside the folder, where before they were sent below a file. Tests should pin down both examples, a final component that still picks the lowest name when a file and a folder match, two folders differing by case where the lowest still wins, and an exact file beside another file where the exact spelling is kept.

@@ -75,10 +75,13 @@
 // The entry of `folder` whose name equals `wanted` (Windows-1252) without
 // regard to case; empty when there is none. When several differ only by
 // case, the lowest name in byte order wins, so the choice never varies.
-std::string FindCaseBlind(const std::string& folder, std::string_view wanted) {
+// With `preferFolder` a folder (or a link to one) wins over any other kind
+// of entry first, and the byte order decides among equals.
+std::string FindCaseBlind(const std::string& folder, std::string_view wanted, bool preferFolder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string best;
+  bool bestIsFolder = false;  // stays false without preferFolder
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -87,7 +90,13 @@
     if (Win1252ToUtf8(cp) != name) continue;
     // readdir gives entries in no fixed order, so the whole folder is scanned: of "a.ini" and
     // "A.ini", "A.ini" wins because 'A' sorts before 'a'.
-    if (EqualsNoCase(cp, wanted) && (best.empty() || name < best)) best = name;
+    if (!EqualsNoCase(cp, wanted)) continue;
+    const bool isFolder = preferFolder && IsDirectory(Join(folder, name));
+    const bool better = isFolder != bestIsFolder ? isFolder : name < best;
+    if (best.empty() || better) {
+      best = name;
+      bestIsFolder = isFolder;
+    }
   }
   ::closedir(dir);
   return best;
@@ -147,17 +156,23 @@
 
   std::string path = base;
   bool onDisk = true;  // every component so far exists
-  for (std::string_view part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const bool last = i + 1 == parts.size();
     std::string given = Win1252ToUtf8(part);
     if (onDisk) {
       // The exact spelling is tried first: it wins over names differing in case and saves reading
-      // the folder.
+      // the folder. Before the last component it must be a folder to win at once, since nothing
+      // can lie below a file.
       std::string candidate = Join(path, given);
-      if (Exists(candidate)) {
+      const bool exact = Exists(candidate);
+      if (exact && (last || IsDirectory(candidate))) {
         path = std::move(candidate);
         continue;
       }
-      std::string found = IsDirectory(path) ? FindCaseBlind(path, part) : std::string();
+      std::string found = IsDirectory(path) ? FindCaseBlind(path, part, !last) : std::string();
+      // Only a folder may displace an exact name; without one the exact spelling is kept.
+      if (exact && (found.empty() || !IsDirectory(Join(path, found)))) found = given;
       if (!found.empty()) {
         path = Join(path, found);
         continue;
